Promise callbacks should follow the documented delivery rule however they were attached. Today, when a callback attached to an already settled promise settles another promise, that promise's callbacks run in the middle of it instead of after it returns, so order depends on when the callback was attached.

Delivery must also survive a log listener that throws while a callback's exception is being logged. At present one such throw can stop promise callbacks from running for the rest of the process. The listener's exception should be dropped, as it already is for unhandled rejections, and the remaining callbacks should still run.

The contract in PromiseState.h says that a state's callbacks run at once when it settles, except while another promise callback is running, in which case they are queued until that one returns. The dispatcher decides this with `draining`, and only `Drain` sets that flag. A callback attached to an already settled state does not go through `Drain`: `OnSettled` calls `PromiseDispatch::Run` directly. While such a callback runs, `draining` is still false, so `Settled` concludes that no callback is running and starts a drain inside it.

A small example shows the difference. State `s` is already resolved, and `p` is pending with one callback that records "p". I attach to `s` a callback that records "a", resolves `p`, then records "b". Under the present lines `p.Resolve` reaches `Settled`, finds `draining` false and drains on the spot, so the record reads a, p, b. If the same callback is attached while `s` is pending and `s` settles afterwards, it runs from `Drain`, `p` is queued, and the record reads a, b, p. One callback gives two orders, depending only on timing that the caller often does not control.

The second problem sits in `Run`. It catches what the callback throws and calls `Debug::LogException` inside the handler. A handler exception in `Event` reaches whoever raised the event, so a throwing `logMessageReceived` listener probably gets back out through `LogException`. The destructor already assumes so: it wraps its own `LogError` in a try block, with a comment about throwing listeners. `Run` has no such protection.

The consequence is worse than one lost message. The exception leaves `Deliver` before `delivering_` is cleared and leaves `Drain` before `draining` goes back to false. From then on `Settled` only pushes onto `ready` and never drains, because it believes that a drain is in progress. No later settlement delivers its callbacks, and the queue keeps every state pushed onto it alive.

With values: `p` has two callbacks, the first of which throws, and a listener throws on the resulting message. Today `p.Resolve` throws the listener's exception at its caller, the second callback does not run, and a later `q.Resolve` returns true without running `q`'s callbacks. With the new code the listener's exception is dropped, `p`'s second callback runs, `p.Resolve` returns true, and `q` delivers normally.

Both faults come down to how the dispatcher tracks that a callback is on the stack, so I treat them as one piece of work. I replace `draining` with `running`, which means that some callback is running or the queue is being emptied. There are two ways in. `Enqueue` takes a state that has just settled, and `RunNow` takes a callback attached to a settled one. Whichever finds `running` false is the outermost caller, sets the flag and calls `Drain` to empty the queue.

A simpler idea is to push the late callback onto the queue as well and let `Drain` run it. I reject it because the contract promises that a callback attached to a settled state runs at once, even inside another callback. Code that attaches to a settled promise and uses the outcome straight afterwards depends on that. `RunNow` therefore always runs its callback immediately and defers only what that callback settles.

For the exception side, resetting the flag with a scope guard would unblock the dispatcher, but it would still abandon the rest of the state's callbacks and whatever is queued behind it. The listener's error would also surface in whichever code happened to call `Resolve`. Making `Run` unable to throw is the better boundary, since `Deliver` and `Drain` then need no cleanup paths. I put the try block in a helper, `LogSafely`, and let the destructor use it too, so the same policy is written once.

`LogSafely` is called from inside the catch handlers of `Run`, so `std::current_exception()` in the second handler still refers to the callback's exception when the lambda evaluates it. The lambda starts no new exception before that call. The text and type of what is logged therefore do not change; only a listener's own exception is dropped.

I also let `Run` move the callback out of its slot before calling it. `Deliver` does this already, because a callback can attach more to the same state and make `callbacks_` reallocate under a reference. Doing it inside `Run` covers both paths, and it means that a late callback releases its captures before the queued work starts. That matches a queued callback, which is destroyed before the next one runs. Today a late callback's captures live until `OnSettled` is finished.

Callers can notice two things. Inside a late callback, a promise that it resolves has its new status immediately, but its followers have not run until the callback returns. And `Resolve`, `Reject` and `OnSettled` no longer pass on an exception from a log listener.

By the time the outermost `OnSettled` returns, however, the queue is empty. Suppose a late handler resolves `p` and returns a promise that follows `p`. The result is still pending when the handler returns, but `Drain` then runs `p`'s callbacks and the result settles before `OnSettled` is done. The handlers in Promise.h and the Lua bindings attach through `OnSettled` and settle a `next` state inside the callback, so they get this without any change of their own.

Nesting needs care. If a late callback attaches another callback to a settled state, the inner `RunNow` sees `running` true, runs the callback and returns without draining. Only the outermost call empties the queue and clears the flag. If the inner call cleared it, the outer callback would lose its protection halfway through. `keepAlive` in `OnSettled` still holds the state through the whole call, now including the drain.

Tests should pin the a, b, p order for both ways of attaching, and the same order when the settling happens in a late callback nested in another. They should check that a late callback itself still runs before `OnSettled` returns. For the listener, a test should install one that throws, let the first of two callbacks throw, and check that the second runs, that `Resolve` returns normally, and that an unrelated promise settled afterwards still delivers.

@@ -9,10 +9,14 @@
 namespace engine {
 
 // Trampolines for settling and for tearing down, so neither recurses once
-// per link of a chain.
+// per link of a chain. A callback counts as running whether it comes from the
+// queue or was attached to a settled state: the states it settles wait in
+// `ready`, and the outermost caller empties the queue.
 struct PromiseDispatch {
+    // Settled states whose callbacks are still to be delivered, oldest first.
     std::deque<std::shared_ptr<PromiseState>> ready;
-    bool draining = false;
+    // Set from the outermost callback until the queue is empty again.
+    bool running = false;
     // Callback lists of destroyed states, released one at a time: a pending
     // chain holds each next link through a callback of the one before.
     std::vector<std::vector<PromiseState::Callback>> graveyard;
@@ -25,34 +29,65 @@
         return *dispatch;
     }
 
-    static void Run(const PromiseState& state, PromiseState::Callback& callback) {
+    // Calls `log` and drops whatever a log listener throws: that must neither
+    // stop a delivery halfway nor take a destructor down.
+    template <typename Fn>
+    static void LogSafely(Fn&& log) noexcept {
+        try {
+            log();
+        } catch (...) {
+            // Logging the listener's failure would only call it again.
+        }
+    }
+
+    // Runs the callback in `slot` and releases it. Nothing escapes, so callers
+    // need no cleanup of their own: what the callback throws is logged.
+    static void Run(const PromiseState& state, PromiseState::Callback& slot) noexcept {
+        // Moved out first: attaching more may reallocate the list `slot` is in.
+        auto callback = std::move(slot);
         try {
             callback(state);
         } catch (const std::exception& e) {
-            Debug::LogException(e);
+            LogSafely([&e] { Debug::LogException(e); });
         } catch (...) {
-            Debug::LogException(std::current_exception());
+            LogSafely([] { Debug::LogException(std::current_exception()); });
         }
     }
 
     static void Deliver(PromiseState& state) {
         // By index: a callback may attach more, which land at the end.
-        for (std::size_t i = 0; i < state.callbacks_.size(); ++i) {
-            auto callback = std::move(state.callbacks_[i]);
-            Run(state, callback);
-        }
+        for (std::size_t i = 0; i < state.callbacks_.size(); ++i) Run(state, state.callbacks_[i]);
         state.callbacks_.clear();
         state.delivering_ = false;
     }
 
+    // Queues a state that has just settled. Its callbacks run now, unless
+    // another callback is running: then the outermost caller gets to them.
+    void Enqueue(std::shared_ptr<PromiseState> state) {
+        ready.push_back(std::move(state));
+        if (running) return;
+        running = true;
+        Drain();
+    }
+
+    // Runs a callback attached to a settled state at once, even inside another
+    // callback. Only what it settles has to wait for the outermost caller.
+    void RunNow(const PromiseState& state, PromiseState::Callback& callback) {
+        const bool outermost = !running;
+        running = true;
+        Run(state, callback);
+        if (outermost) Drain();
+    }
+
+    // Empties the queue, then clears `running`. For the outermost caller,
+    // which has set it.
     void Drain() {
-        draining = true;
         while (!ready.empty()) {
             auto state = std::move(ready.front());
             ready.pop_front();
             Deliver(*state);
         }
-        draining = false;
+        running = false;
     }
 };
 
@@ -62,11 +97,8 @@
 
 PromiseState::~PromiseState() {
     if (status_ == Status::Rejected && !handled_) {
-        try {
-            Debug::LogError("Unhandled promise rejection: " + Describe(error_));
-        } catch (...) {
-            // A throwing log listener must not take the destructor down.
-        }
+        PromiseDispatch::LogSafely(
+            [this] { Debug::LogError("Unhandled promise rejection: " + Describe(error_)); });
     }
     if (callbacks_.empty()) return;
     auto& dispatch = PromiseDispatch::Get();
@@ -127,15 +159,13 @@
         return;
     }
     auto keepAlive = shared_from_this();
-    PromiseDispatch::Run(*this, callback);
+    PromiseDispatch::Get().RunNow(*this, callback);
 }
 
 void PromiseState::Settled() {
     if (callbacks_.empty()) return;
     delivering_ = true;
-    auto& dispatch = PromiseDispatch::Get();
-    dispatch.ready.push_back(shared_from_this());
-    if (!dispatch.draining) dispatch.Drain();
+    PromiseDispatch::Get().Enqueue(shared_from_this());
 }
 
 std::string PromiseState::Describe(const std::exception_ptr& error) {
